The department tests check the message shown when an operation is refused or fails, but mostly not what happened to the data. A missing right, an empty or duplicate name, a rename to a taken name, or a save of a department deleted meanwhile could show the right text and still change aa_department without those checks noticing. These cases should also confirm that the stored departments stay as they were. A failed deletion should leave the remaining departments intact, including when the database refuses every ticked one.

The refusal cases here rest mainly on BoxWatcher. They trigger a command, compare boxes.texts with the expected message and usually stop there. That proves the operator is told something, but it does not prove that the program did what the message says. A save that writes a row and then reports a failure satisfies a check on the text alone.

refusedRights shows the gap clearly. It calls SpBtAddClick, SpBtEditClick, SpBtDeleteClick or N8Click and compares the single box text. For the deletion it ticks nothing, so even a command that got past the missing right would have no rows chosen by the test. For the export, nothing records whether the file chooser was asked. The message is checked well, while the effect of the refusal is not checked at all.

I want one way to state "nothing changed", so I add a small function beside leave that reads aa_department in key order and returns one text per row. It goes through vdb::Connection and select, which the test helpers already bring in for scalar and exec. Comparing two QStringList values with QCOMPARE covers the row count, the keys and the seven columns read in a single check.

The alternative is to add more scalar queries with concatenated columns, as other checks in this class do. That works for one known row, but a refusal can go wrong in a row nobody thought of, such as the other department whose name is being taken. A comparison before and after needs no expected literals, and it does not depend on how useflag is represented as text, because both readings convert it in the same way.

In refusedRights I tick all rows for the two commands that work on ticked rows, which are the commands numbered 2 and 3. The list's contract puts the check of the right ahead of the question and the deletion, so the ticks must not alter the message. I leave add and edit without ticks, because edit works on the focused row and ticks mean nothing there.

The export case also needs a chooser that only counts its calls and returns false. If the refusal ever stops protecting the export, the count becomes 1 and no real save dialog blocks the run. The chooser captures a local variable, so I restore the default directly after the switch, before any check can return early and leave a dangling reference behind.

Deletion and saving run on workers, so the time of the reading matters. In refusedRights the new checks come after settle(&list), and in emptyNameRefused they come after settle on the editor. Without that wait, a wrongly started worker might write after the comparison. The empty-name message itself is still compared straight after the click, which keeps the present guarantee that the refusal appears during the click. Its comment has to explain both steps.

For the duplicate name on the add path, the present lines type 设计部, click BitBtn2, expect 名称重复！ and check that the editor is still visible. With the new lines the table is read before the click and again after the wait, and the list must still show four rows. If a second 设计部 were stored along with the message, the present block would pass, and the new one would fail on the comparison.

The rename case gets a slightly harder input. At present only the name changes to 设计部, and the expected text is 保存失败！该资料已存在！. I also type XX as the bill mark. If a faulty save kept the old name but wrote the other boxes, the message check would still pass, whereas the new checks would find XX in place of CW. I check the focused list row as well, because a refused save must not make the list show values that the table does not hold.

In the case where the department disappears while its editor is open, the reading has to come after the exec that deletes key 3, since that deletion belongs to the setup. Two rows remain at that moment. The message 保存失败！该资料不存在！ must then go with the same two rows. An implementation that put the missing department back would give three rows and fail, although its message could still be correct.

saveNewInEditorOpenedForExisting calls focusName and ignores its result. If 设计部 were not found, the editor would open on whatever row the grid had, and a later failure would point at the wrong thing. I check the index and then DepartmentId, which is 1 for this department. A setup problem is then reported where it arises. After the duplicate message, the table and the three list rows must be unchanged.

deleteKeepsNamesElsewhere already counts the remaining list rows and looks for their names. It does not look at the stored rows, so the table could disagree with the list. I take the rows before the deletion, drop the one at index 1, which is key 2 in key order, and compare the rest afterwards. This pins down both that 安装部 really leaves the table and that the two refused departments keep their contents.

That test mixes a success with failures, so I add one where nothing can be deleted. A trigger without a when clause refuses each delete, the staff are moved to 设计部, and only 安装部 and 财务部 are ticked. The report must contain 序号1：删除失败！ and 序号2：删除失败！, and it must not mention 序号3. I use contains and do not fix the order of the lines, because the existing test expects row 3 ahead of row 2 and the order for two trigger failures is not something I want to assume.

I leave some neighbouring points alone. Whether the editor stays open after a refused rename is probably true, but the message and the data are what matter here, so I do not assert it. I also expect no new message texts beyond those the tests already contain. The existing message checks keep their wording, and the added ones only require that a refusal or a failure has the effect on the data that its text claims.

@@ -45,6 +45,23 @@
     // A tab reason mimics the usual way a user leaves a box.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
+}
+
+// Reads aa_department as it is stored, one text per row in key order with the columns joined by
+// '|'. A test compares two readings to show that a refused or failed operation wrote nothing.
+QStringList departmentRows()
+{
+    vdb::Connection c(sConDefData);
+    const vdb::MemTable t = c.select(QStringLiteral("select departmentid,name,namecode,controller,billmark,remark,useflag"
+                                                    " from aa_department order by departmentid"));
+    QStringList rows;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList cells;
+        for (int f = 0; f < t.fieldCount(); ++f)
+            cells << t.value(r, f).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -157,6 +174,18 @@
         sOperRights = QStringLiteral("0100302");
         DeptList list;
         openList(list);
+        // Deleting and exporting work on the ticked rows. With every row ticked, a command that
+        // got past the missing right would have something to delete or export.
+        if (command >= 2)
+            list.cxGrid1->setAllChecked(true);
+        const QStringList before = departmentRows();
+        const int shown = list.FDM_Master1.rowCount();
+        // Counts how often an export asks for a file, and cancels it.
+        int choosers = 0;
+        SetExportFileChooser([&](QWidget *, const QString &, const QString &, QString *, int *) {
+            ++choosers;
+            return false;
+        });
         // Records the text of every message box raised while it exists.
         BoxWatcher boxes;
         switch (command) {
@@ -165,10 +194,19 @@
         case 2: list.SpBtDeleteClick(); break;
         default: list.N8Click(); break;
         }
+        // Restores the default chooser before a failing check can leave the function.
+        SetExportFileChooser({});
         // Exactly one box, whose message names the department list path and the refused operation.
         QCOMPARE(boxes.texts,
                  QStringList{QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->员工资料->部门目录中添加【")
                              + op + QStringLiteral("】权限！")});
+        // The refusal is more than a message: no file is asked for, no deletion runs, and the list
+        // and the table stay as they were. The wait lets a wrongly started worker finish first.
+        QVERIFY(settle(&list));
+        QCOMPARE(choosers, 0);
+        QVERIFY(list.failures.isEmpty());
+        QCOMPARE(list.FDM_Master1.rowCount(), shown);
+        QCOMPARE(departmentRows(), before);
     }
 
     // BitBtn1 saves, keeps the editor open and clears it. BitBtn2 saves and closes with Accepted.
@@ -212,11 +250,14 @@
         e->Edit1->setText(QStringLiteral("设计部"));
         {
             BoxWatcher boxes;
+            const QStringList before = departmentRows();
             // The duplicate name is refused before anything is written, and the editor stays open.
             e->BitBtn2->click();
             QVERIFY(settle(e.get()));
             QCOMPARE(boxes.texts, QStringList{QStringLiteral("名称重复！")});
             QVERIFY(e->isVisible());
+            QCOMPARE(list.FDM_Master1.rowCount(), 4);
+            QCOMPARE(departmentRows(), before);
         }
         e->Edit1->setText(QStringLiteral("前台"));
         // Checking CheckBox1 stores useflag 1, as the query on 前台 checks.
@@ -256,15 +297,23 @@
         QCOMPARE(scalar(QStringLiteral("select count(*) from aa_department where name='制作部'")).toInt(), 0);
     }
 
-    // The refusal appears during the click itself, so it is checked without waiting for settle.
+    // The refusal appears during the click itself, so its text is checked before settle. The
+    // table is compared after settle, when a save started in spite of the refusal would be done.
     void emptyNameRefused()
     {
         DeptList list;
         openList(list);
         auto e = openEditor(list, 0);
+        const QStringList before = departmentRows();
         BoxWatcher boxes;
         e->BitBtn1->click();
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("名称不能为空，请重新输入！")});
+        QVERIFY(settle(e.get()));
+        // No second message follows, and the editor is still there for the name to be typed.
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(e->isVisible());
+        QCOMPARE(list.FDM_Master1.rowCount(), 3);
+        QCOMPARE(departmentRows(), before);
     }
 
     // Four editors in turn over 财务部 (key 3): unchanged, renamed to a taken name, changed, and
@@ -289,13 +338,20 @@
         }
         {
             auto e = openEditor(list, 1);
+            const QStringList before = departmentRows();
             // Renaming to another department's name gets the edit-path message, which differs from
             // 名称重复！ on the add path.
             e->Edit1->setText(QStringLiteral("设计部"));
+            // A second changed box: the refused save must not write this one either.
+            e->Edit4->setText(QStringLiteral("XX"));
             BoxWatcher boxes;
             e->BitBtn2->click();
             QVERIFY(settle(e.get()));
             QCOMPARE(boxes.texts, QStringList{QStringLiteral("保存失败！该资料已存在！")});
+            // Neither the table nor the focused list row takes anything from the editor.
+            QCOMPARE(departmentRows(), before);
+            QCOMPARE(list.FDM_Master1.value(row, QStringLiteral("name")).toString(), QStringLiteral("财务部"));
+            QCOMPARE(list.FDM_Master1.value(row, QStringLiteral("billmark")).toString(), QStringLiteral("CW"));
         }
         {
             auto e = openEditor(list, 1);
@@ -315,11 +371,16 @@
             // The row is deleted after the editor has loaded it, so the save finds nothing to
             // update.
             exec(QStringLiteral("delete from aa_department where departmentid=3"));
+            // Read after the deletion: the two departments that are left.
+            const QStringList before = departmentRows();
+            QCOMPARE(before.size(), 2);
             e->Edit3->setText(QStringLiteral("新备注"));
             BoxWatcher boxes;
             e->BitBtn2->click();
             QVERIFY(settle(e.get()));
             QCOMPARE(boxes.texts, QStringList{QStringLiteral("保存失败！该资料不存在！")});
+            // The failed save neither brings the department back nor touches the other two.
+            QCOMPARE(departmentRows(), before);
         }
     }
 
@@ -330,13 +391,18 @@
     {
         DeptList list;
         openList(list);
-        focusName(list, QStringLiteral("设计部"));
+        QVERIFY(focusName(list, QStringLiteral("设计部")) >= 0);
         auto e = openEditor(list, 1);
+        // The editor really holds 设计部, so the duplicate below is its own unchanged name.
+        QCOMPARE(e->DepartmentId, 1);
         {
+            const QStringList before = departmentRows();
             BoxWatcher boxes;
             e->BitBtn1->click();
             QVERIFY(settle(e.get()));
             QCOMPARE(boxes.texts, QStringList{QStringLiteral("名称重复！")});
+            QCOMPARE(list.FDM_Master1.rowCount(), 3);
+            QCOMPARE(departmentRows(), before);
         }
         e->Edit1->setText(QStringLiteral("设计二部"));
         e->BitBtn1->click();
@@ -359,6 +425,10 @@
         // raise(abort) makes SQLite fail the delete of that one row, so the list must report a
         // failed deletion for row 2.
         exec(QStringLiteral("create trigger keep_dept before delete on aa_department when old.name='财务部' begin select raise(abort,'in use'); end"));
+        // What the table must hold afterwards: every row but 安装部, which has key 2 and so stands
+        // at index 1 in key order.
+        QStringList kept = departmentRows();
+        kept.removeAt(1);
         DeptList list;
         openList(list);
         for (int r = 0; r < list.FDM_Master1.rowCount(); ++r)
@@ -379,6 +449,34 @@
         QVERIFY(list.FDM_Master1.find(QStringLiteral("name"), QStringLiteral("财务部")) >= 0);
         QVERIFY(list.FDM_Master1.find(QStringLiteral("name"), QStringLiteral("设计部")) >= 0);
         QCOMPARE(scalar(QStringLiteral("select count(*) from aa_staff where department_name='设计部'")).toInt(), staff);
+        QCOMPARE(departmentRows(), kept);
+    }
+
+    // A trigger refuses every delete, so neither of the two ticked departments can go. Both must
+    // be reported by their row number, and the list and the table must keep all three rows.
+    void deleteFailureKeepsRows()
+    {
+        // No staff under the ticked departments: only the trigger stands in the way.
+        exec(QStringLiteral("update aa_staff set department_name='设计部'"));
+        exec(QStringLiteral("create trigger keep_all before delete on aa_department begin select raise(abort,'in use'); end"));
+        DeptList list;
+        openList(list);
+        const QStringList before = departmentRows();
+        for (const QString &name : {QStringLiteral("安装部"), QStringLiteral("财务部")})
+            list.cxGrid1->setRowChecked(list.FDM_Master1.find(QStringLiteral("name"), name), true);
+        QCOMPARE(list.cxGrid1->checkedCount(), 2);
+        BoxWatcher boxes;
+        list.SpBtDeleteClick();
+        QVERIFY(settle(&list));
+        QVERIFY(boxes.texts.contains(QStringLiteral("是否确定删除？")));
+        QCOMPARE(list.failures.size(), 1);
+        const QString report = list.failures.first();
+        QVERIFY2(report.contains(QStringLiteral("序号1：删除失败！")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("序号2：删除失败！")), qPrintable(report));
+        // 设计部 in row 3 was not ticked, so the report does not speak of it.
+        QVERIFY2(!report.contains(QStringLiteral("序号3")), qPrintable(report));
+        QCOMPARE(list.FDM_Master1.rowCount(), 3);
+        QCOMPARE(departmentRows(), before);
     }
 
     // Replaces the file chooser with a lambda. It records the path the list proposes and answers
